The logger tests that check what the launch switches do start a launch in one statement and fetch the back end's state in another, so the arguments and the expected flag stand apart. Tie each of those checks directly to its launch, with every existing expectation kept.

At present launch returns nothing. It resets both logger layers, runs DAVLoggerInitializeASL and leaves the result in the back end, so a test that wants the outcome has to call platform::VULLoggerCurrentState() itself. DebugModeSwitchesPersistAcrossLaunches repeats that pair five times, and the set-up test does it twice more. The repetition hides the interesting part, which is the arguments on one side and debugForced or stderrEnabled on the other. A failed expectation also prints only the state expression, which is the same text for every step of the chain.

I make launch return the platform::VULLoggerState it has just produced. The checks then read the flag from the returned value, and gtest's failure text includes the switches that were passed. A helper that takes the expected flag and asserts inside itself would also shorten the chain, but its failures would point at the helper's line instead of the step that broke. It would also not suit the set-up test, which looks at version, initialized and stderrEnabled. Returning the state serves both tests, and a test that calls launch as a plain statement still compiles.

VULLoggerCurrentState returns by value, so the result is a snapshot taken right after the set-up. That is the moment at which the present checks read it, since nothing runs between launch and the read. Later changes to the back end do not show in the snapshot, so any check made after a further reset still has to ask for the current state. persistedDebugMode() reads the user defaults rather than the logger state, so those expectations stay separate and still follow their launch.

For example, launch({"-DAVDebugEnabled"}) now needs a second statement to see debugForced as true; with the returned state, launch({"-DAVDebugEnabled"}).debugForced is true in a single expression. With both debug switches given, the flag is false before and after. The order of the launches must stay as it is, because the bare launch in the middle relies on the default stored by the one before it. The existing expectations already pin this behaviour, so no new case is needed.

@@ -29,7 +29,8 @@
     SdkCoreTest::TearDown();
   }
   // A fresh logger, as at the start of a process launched with these arguments.
-  void launch(std::vector<std::string> arguments) {
+  // Returns a snapshot of the back end's state, taken right after the set-up.
+  platform::VULLoggerState launch(std::vector<std::string> arguments) {
     // The back end is reset first, so the state the set-up writes below is the only state the
     // assertions read.
     platform::VULLoggerResetForTesting();
@@ -37,6 +38,7 @@
     arguments.insert(arguments.begin(), "program");
     DAVLoggerResetForTesting(arguments);
     DAVLoggerInitializeASL();
+    return platform::VULLoggerCurrentState();
   }
   std::optional<platform::Value> persistedDebugMode() {
     // Reads the switch straight from the standard user defaults, which the base fixture replaces
@@ -49,39 +51,32 @@
 // launch reads it back, disabling removes the key, and when both switches are given the disabled
 // one is applied.
 TEST_F(DAVLoggerTest, DebugModeSwitchesPersistAcrossLaunches) {
-  launch({});
-  EXPECT_FALSE(platform::VULLoggerCurrentState().debugForced);
+  EXPECT_FALSE(launch({}).debugForced);
   EXPECT_FALSE(persistedDebugMode());
 
-  launch({"-DAVDebugEnabled"});
-  EXPECT_TRUE(platform::VULLoggerCurrentState().debugForced);
+  EXPECT_TRUE(launch({"-DAVDebugEnabled"}).debugForced);
   EXPECT_EQ(persistedDebugMode(), platform::Value(true));
 
-  launch({});  // the user default alone still forces debug
-  EXPECT_TRUE(platform::VULLoggerCurrentState().debugForced);
+  EXPECT_TRUE(launch({}).debugForced);  // the user default alone still forces debug
   // The false argument asks about a service other than analytics, so the analytics override plays
   // no part in this answer.
   EXPECT_TRUE(DAVIsLoggableLevel(DAVLoggerLevelDebug, false));
 
-  launch({"-DAVDebugDisabled"});
-  EXPECT_FALSE(platform::VULLoggerCurrentState().debugForced);
+  EXPECT_FALSE(launch({"-DAVDebugDisabled"}).debugForced);
   EXPECT_FALSE(persistedDebugMode());
 
-  launch({"-DAVDebugEnabled", "-DAVDebugDisabled"});  // disabled wins
-  EXPECT_FALSE(platform::VULLoggerCurrentState().debugForced);
+  EXPECT_FALSE(launch({"-DAVDebugEnabled", "-DAVDebugDisabled"}).debugForced);  // disabled wins
   EXPECT_FALSE(persistedDebugMode());
 }
 
 // Standard error output stays off unless the stderr switch is on the launch line.
 TEST_F(DAVLoggerTest, SetUpRegistersTheVersionOpensTheSinkAndHonoursTheStderrSwitch) {
-  launch({});
-  auto state = platform::VULLoggerCurrentState();
+  auto state = launch({});
   EXPECT_EQ(state.version, "5.20.0");
   EXPECT_TRUE(state.initialized);
   EXPECT_FALSE(state.stderrEnabled);
 
-  launch({"-DAVLoggerForceSTDERR"});
-  EXPECT_TRUE(platform::VULLoggerCurrentState().stderrEnabled);
+  EXPECT_TRUE(launch({"-DAVLoggerForceSTDERR"}).stderrEnabled);
   // CaptureStderr is a gtest internal helper that redirects standard error until GetCapturedStderr
   // returns what was written.
   testing::internal::CaptureStderr();
